The game flow tests leave several user commands untried or only half checked. A hint that has to search is not tried against a stored game, a ponder hit outside pondering is not tried, and neither is a new game asked while the engine is idle or during its own move. Loading a game during the engine's search is missing too. For closing and saving, the tests should also establish what already holds when the program is called, not just afterwards, because the program quits or writes its file at that very moment. Please cover these cases.

The host is how the engine hands control back to the program, and for two calls the moment matters as much as the call. `closeProgram` promises that the autosave is written and the search unwound, and `runStoppedCommand` promises that the engine is idle. `RecordingHost` only increments `closeCalls` or appends the reason to `stoppedCommands`. That tells a test how often a call came and with which reason, but not what state the engine was in when it came.

The save test shows the weakness. Its closing checks compare `programState` with `StateIdle` and call `sameBoards` once everything is over. Suppose the flow ran the save command while `programState` was still `StateComputerMove` and only went idle afterwards. `stoppedCommands` would hold 14, the value of `StopSaveGame`, the final state would be 0, and these checks would pass, although the real program would have saved with the engine still marked busy.

With a check inside the call, the same faulty order gives 1 where `StateIdle`, which is 0, is expected, and the test fails. In the same callback I compare `gamePly` with 1. The test plays h2e2 and h9g7, so two plies stand when the save is asked for, and the header of the flow steps says that the engine goes idle one ply back before the program saves. That is the ply the saved file would hold.

`FlowHost` already has a pattern for this: `onPump` and `onToolbars` are empty functions that a test fills in. I give it `onClose` and `onCommand` in the same manner. Both overrides call the `RecordingHost` version first, so `closeCalls` and `stoppedCommands` keep their present meaning and a test that sets neither callback sees no difference.

An alternative is to store `programState` and `gamePly` in the host at each call and compare them later. That would fix in the host which facts are worth keeping, and closing needs a different one, namely whether a file exists. A callback lets each test ask its own question, so I prefer it.

For closing, the question is whether `autosavePath()` exists when `closeProgram` runs. A real program quits there, so a file written later would never be written at all. I check only the file at that point. The host's comment promises an unwound search but does not say in so many words that `programState` is already `StateIdle`, so I do not demand that inside the close.

The load commands reach the program through the same `runStoppedCommand`, so they deserve a test beside the save. I run the engine's own search from the position after h2e2 and h9g7 and stop it once with `StopLoadGame` and once with `StopLoadDatabaseGame`. Each must arrive exactly once with its own reason and with the engine idle, and no engine move may be animated, since a stopped search has no move to play. I leave the ply after a load unchecked, because the headers state the step back for the save only.

The new game table has two rows, pondering and permanent analysis. The engine's own move is the plainest moment for a user to ask for a new game, and it is absent. The row I add uses `StateComputerMove` with both options at 0. The game must end with `gameLength` and `gamePly` at 0, and since `c.analysis` is 0, `afterwards` is expected to be 0: the new game has red to move and nothing to analyse.

The comment above that expectation speaks of pondering alone as having nothing to go on with. With the third row this is incomplete, so I reword it to cover the engine's own move as well.

`requestNewGame` also has an idle path, documented as acting at once and putting the clock's polls back to their usual step. I set `nodePollStep` to 100, as if a piece were being held, and play two user moves. After the request the game is empty, red is to move, the step equals `kDefaultNodePollStep`, and `host_.pumps` is still 0, which shows that no search was involved.

`ponderHit` is documented to do nothing unless a ponder search runs. I call it twice outside pondering, first while idle and then from a poll of the engine's own search. After h2e2 black is to move on the visible board. If the call were wrongly honoured with h9g7 as `ponderMove`, `gameSideToMove` would become `Red`, so comparing it with `Black` catches the mistake. The search must then finish normally and record the engine's reply as the second ply.

The hint needs more care, because it is a one-second search and the test clock normally stands still. With `step` at 0 the time would never run out. I set `step` to 20, so 50 readings of the clock make up the 1000 milliseconds, however fast the machine is. This leaves the search enough nodes for an answer, because the polls come thousands of nodes apart by default.

The hint is asked from ply 4 of a six-ply game, because a search writes its own plies over the stored continuation and this is where a missing restore would show. At the end of a game there would be no continuation to lose. I compare all six moves, the length, the ply and the time control settings with their earlier values. The answer itself only has to be a move that `validateUserMove` accepts, since the particular choice belongs to the search.

No existing expectation is dropped or weakened, and only test code changes. What remains to be confirmed by running is that the load reasons go through the host during the engine's own search, which the host's comment describes for every such command, and that the hint polls at least once in `StateHint`. I count those polls, so a hint answered without searching cannot pass for a searched one.

@@ -71,8 +71,18 @@
   // With step at 0 the clock stands still, and the searches are ended by their depth or by a
   // callback, not by time.
   std::uint32_t tickCount() override { return ticks += step; }
-
-  std::function<void()> onPump, onToolbars;
+  // Both record the call as RecordingHost does and then run the test's script, so that a test can
+  // look at the engine at the very moment the program is called.
+  void closeProgram() override {
+    RecordingHost::closeProgram();
+    if (onClose) onClose();
+  }
+  void runStoppedCommand(StopReason reason) override {
+    RecordingHost::runStoppedCommand(reason);
+    if (onCommand) onCommand();
+  }
+
+  std::function<void()> onPump, onToolbars, onClose, onCommand;
   int pumps = 0;
   std::uint32_t step = 0;
 };
@@ -365,6 +375,75 @@
   EXPECT_EQ(searchControl.programState, StateIdle);
 }
 
+TEST_F(FlowGame, APonderHitOutsidePonderingChangesNothing) {
+  playUserMoves({"h2e2"});
+  const int running = gameClock.runningSide;
+  ponderMove = mv("h9g7");
+  ponderHit();
+  EXPECT_EQ(gamePly, 1);
+  EXPECT_EQ(gameLength, 1);
+  EXPECT_EQ(gameSideToMove, static_cast<std::uint32_t>(Black));
+  EXPECT_EQ(gameClock.runningSide, running);
+  EXPECT_EQ(searchControl.programState, StateIdle);
+  EXPECT_TRUE(sameBoards());
+
+  // Nor does the engine's own search take it for a move of the user's.
+  int hits = 0;
+  host_.onPump = [&] {
+    if (searchControl.programState != StateComputerMove || hits++ > 0) return;
+    ponderMove = mv("h9g7");
+    ponderHit();
+    EXPECT_EQ(searchControl.programState, StateComputerMove);
+    EXPECT_EQ(gameSideToMove, static_cast<std::uint32_t>(Black));
+  };
+  think(ThinkComputerMove, 0);
+  EXPECT_GT(hits, 0);
+  ASSERT_EQ(gameLength, 2);
+  EXPECT_EQ(gameRecord[1].byEngine, 1);
+  EXPECT_TRUE(sameBoards());
+}
+
+TEST_F(FlowGame, AHintSearchLeavesTheStoredGameWhole) {
+  playUserMoves({"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b9c7"});
+  std::vector<Move> stored;
+  for (int k = 0; k < 6; ++k) stored.push_back(gameRecord[k].move);
+  // The search writes its plies over the stored continuation, so there has to be one.
+  while (gamePly > 4) takeBackMove();
+  const auto mode = searchSettings.timeControlMode;
+  const auto level = searchSettings.searchLevel;
+  int hintPolls = 0;
+  host_.onPump = [&] {
+    if (searchControl.programState == StateHint) ++hintPolls;
+  };
+  host_.step = 20;  // the hint's second is over after 50 readings of the clock
+  ponderMove = 0;
+  thinkForHint();
+
+  EXPECT_GT(hintPolls, 0);
+  EXPECT_EQ(validateUserMove(ponderMove, gameSideToMove, gameBoard), 1);
+  EXPECT_EQ(gamePly, 4);
+  ASSERT_EQ(gameLength, 6);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(gameRecord[k].move, stored[k]) << k;
+  EXPECT_EQ(searchSettings.timeControlMode, mode);
+  EXPECT_EQ(searchSettings.searchLevel, level);
+  EXPECT_TRUE(host_.animations.empty());
+  EXPECT_EQ(searchControl.programState, StateIdle);
+  EXPECT_TRUE(sameBoards());
+}
+
+TEST_F(FlowGame, ANewGameAskedWhileIdleStartsAtOnce) {
+  playUserMoves({"h2e2", "h9g7"});
+  searchControl.nodePollStep = 100;  // lowered, as while a piece is held
+  requestNewGame();
+  EXPECT_EQ(gamePly, 0);
+  EXPECT_EQ(gameLength, 0);
+  EXPECT_EQ(gameSideToMove, static_cast<std::uint32_t>(Red));
+  EXPECT_EQ(searchControl.nodePollStep, kDefaultNodePollStep);
+  EXPECT_EQ(host_.pumps, 0);  // no search ran
+  EXPECT_EQ(searchControl.programState, StateIdle);
+  EXPECT_TRUE(sameBoards());
+}
+
 TEST_F(FlowGame, ClosingDuringASearchSavesTheGameAndClosesOnce) {
   struct Case {
     const char* name;
@@ -387,6 +466,8 @@
     gameFlowOptions.ponderEnabled = c.ponder;
     gameFlowOptions.permanentAnalysis = c.analysis;
     host_.closeCalls = 0;
+    // The program quits inside this call, so the file has to be there by then.
+    host_.onClose = [] { EXPECT_TRUE(fs::exists(autosavePath())); };
     int searches = 0;
     // The toolbar refresh comes as each search starts, so it counts searches. Pondering needs two,
     // the engine's own move and the ponder search.
@@ -473,6 +554,7 @@
     std::uint32_t ponder, analysis;
   };
   const Case cases[] = {
+      {"the engine's move", ThinkComputerMove, StateComputerMove, 0, 0},
       {"pondering", ThinkComputerMove, StatePonder, 1, 0},
       {"permanent analysis", ThinkPermanentAnalysis, StatePermanentAnalysis, 0, 1},
   };
@@ -503,8 +585,8 @@
 
     EXPECT_EQ(gameLength, 0);
     EXPECT_EQ(gamePly, 0);
-    // The permanent analysis goes on with the new, empty game and needs a second stop. Pondering
-    // has nothing to go on with and simply ends.
+    // The permanent analysis goes on with the new, empty game and needs a second stop. The
+    // engine's own search and pondering have nothing to go on with and simply end.
     EXPECT_EQ(afterwards, c.analysis ? 1 : 0);
     EXPECT_EQ(searchControl.programState, StateIdle);
     EXPECT_TRUE(sameBoards());
@@ -555,6 +637,11 @@
     playUserMoves({"h2e2", "h9g7"});
     gameFlowOptions.permanentAnalysis = c.analysis;
     host_.stoppedCommands.clear();
+    // The program saves inside this call, so the engine must be idle and a ply back already.
+    host_.onCommand = [] {
+      EXPECT_EQ(searchControl.programState, StateIdle);
+      EXPECT_EQ(gamePly, 1);
+    };
     int pumpsWithStop = 0;
     host_.onPump = [&] {
       if (searchControl.abortFlag) return;
@@ -569,6 +656,27 @@
     // The engine's move is not taken up again after the save, so one stop is enough; the analysis
     // resumes and has to be stopped once more.
     EXPECT_EQ(pumpsWithStop, c.analysis ? 2 : 1);
+    EXPECT_EQ(searchControl.programState, StateIdle);
+    EXPECT_TRUE(sameBoards());
+  }
+}
+
+TEST_F(FlowGame, ALoadAskedDuringTheEnginesSearchRunsWithTheEngineIdle) {
+  for (const StopReason reason : {StopLoadGame, StopLoadDatabaseGame}) {
+    SCOPED_TRACE(reason);
+    newGame(1);
+    playUserMoves({"h2e2", "h9g7"});
+    host_.stoppedCommands.clear();
+    host_.onCommand = [] { EXPECT_EQ(searchControl.programState, StateIdle); };
+    host_.onPump = [&] {
+      if (searchControl.abortFlag || searchControl.programState != StateComputerMove) return;
+      searchControl.stopReason = reason;
+      searchControl.abortFlag = 1;
+    };
+    think(ThinkComputerMove, 0);
+    EXPECT_EQ(host_.stoppedCommands, std::vector<std::uint32_t>{reason});
+    // The stopped search's own move is dropped, not played.
+    EXPECT_TRUE(host_.animations.empty());
     EXPECT_EQ(searchControl.programState, StateIdle);
     EXPECT_TRUE(sameBoards());
   }
